The scroll bar tests only use ranges that start at zero. A bar that forgot its minimum when placing the indicator, dragging it or going to the start would still pass them, although a bar may start below or above zero.

Please cover a vertical bar that starts below zero: where the indicator is drawn, clicks on the arrows and page areas, dragging, the keys, and the number of change broadcasts. Also cover a range whose maximum is below its minimum, and a horizontal bar with a minimum above zero, including its left-going keys. The existing checks must stay as they are.

Each value these tests check belongs to a bar whose minimum is zero. With such a range, the value and its distance from the minimum are the same number, so a calculation that uses one in place of the other gives the right answer by luck. The horizontal test calls SetParams(0, 0, 4, 2, 1) and finally expects 0, which a bar that jumps to the literal zero satisfies just as well as one that jumps to its minimum. TScrollBar takes any minimum, so this is a real gap.

A concrete case is value 0 over the range -5..5 on the six-cell vertical bar. The value is 5 steps into a span of 10, so the indicator belongs in the middle and the column reads "▲▒▒■▒▼". If the minimum were dropped from the position, 0 would be drawn in the first cell of the track. With a minimum of zero the two calculations agree, so the present checks accept both. The new check on that column accepts only the correct one.

I choose -5..5 because its span is 10, the same as the span of the fixture's bar, which Ctrl+PgDn takes to 10. Every position and every drag result is therefore the familiar one shifted by -5, which makes the expected numbers easy to verify by hand. A small fixture method, StartBelowZero, sets this range and puts the value at its minimum, so the three vertical tests share one setup. Changing the fixture's default range instead would alter what the existing tests mean, and I want those left alone.

For drawing, I check the minimum, the middle and a request for -99, which must be held at -5 with the indicator in the first cell. I also call SetRange(7, 2). SetParams is documented to raise a maximum below the minimum to the minimum, so maxVal and the value both become 7. The range is then empty, just as SetRange(0, 0) is, and the bar must show the same filled track "▲▓▓▓▓▼". This also catches code that recognises an empty range only when it sits at zero.

For the mouse, the down arrow takes -5 to -4 and a click below the indicator takes it to -1. At -1 the indicator stands in the second track cell, so a click on the first one is a page up and gives -4, and the up arrow then returns to -5. Holding the button on the last track cell moves the value through -2 and 1 to 4, where the indicator reaches the mouse and the paging should stop. That needs two automatic repeats after the press. Twelve ticks leave room for them, since the first repeat comes after eight ticks and the next ones follow every tick.

Dragging is the inverse calculation and needs its own checks. The second track cell corresponds to (1 x 10 + 1) / 3 = 3 steps above the minimum, which is -2 in this range. A second drag to the first cell must give exactly -5. If the drag code left out the minimum, these two results would be 3 and 0, so both checks would fail. I press at a different cell for the second drag, which also keeps the two presses from forming a double click.

For the keys, Up at the minimum must leave -5 alone. Down and PgDn then give -1, and two PgUp presses give -4 and then -5, because a full second step would reach -7. Ctrl+PgDn goes to 5 and Ctrl+PgUp comes back to -5, not to 0. The setup itself moves the value from 0 to -5 and so should broadcast a change before the dialog runs. I therefore take the count after the setup and expect six more, one for each key that really changes the value.

The horizontal bar gets a range of 3..7, so that a minimum above zero is covered as well. End goes to 7. Ctrl+Left then goes to 5, where 2 steps out of 4 over five cell distances round up to 3, and the row reads "◄▒▒▒■▒▒►". Left gives 4, and another Ctrl+Left is held at 3 instead of reaching 2. End followed by Home finishes at 3, which is where a jump to a fixed zero would show up.

The expectations rest on the documented behaviour of TScrollBar and on the same rounding that the existing checks already rely on, so they should hold for the program as it stands. I do not test dragging the mouse off the bar, because I would still have to check what the bar is meant to do there. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   }
   // The bar's column on the screen: dialog row 1 is screen row 2.
   std::string Bar() { return Column(screen, 20, 2, 6); }
+  // The same bar over -5..5, at its minimum: a span of 10 that does not start at zero.
+  void StartBelowZero() { bar->SetParams(-5, -5, 5, 3, 1); }
   RecordingDialog dialog;
   TScrollBar* bar;
 };
@@ -37,6 +39,23 @@
     EXPECT_EQ(Bar(), "▲▒▒▒■▼");
   });
   screen.Do([&] { bar->SetRange(0, 0); }).Ticks(1).Do([&] { EXPECT_EQ(Bar(), "▲▓▓▓▓▼"); }).Key(kbEsc);
+  Run(dialog);
+}
+
+TEST_F(ScrollBarTest, IndicatorCountsFromTheMinimum) {
+  StartBelowZero();
+  screen.Do([&] { EXPECT_EQ(Bar(), "▲■▒▒▒▼"); });
+  screen.Do([&] { bar->SetValue(0); }).Ticks(1).Do([&] { EXPECT_EQ(Bar(), "▲▒▒■▒▼"); });
+  screen.Do([&] { bar->SetValue(-99); }).Ticks(1).Do([&] {
+    EXPECT_EQ(bar->value, -5);
+    EXPECT_EQ(Bar(), "▲■▒▒▒▼");
+  });
+  // A maximum below the minimum becomes the minimum, and the value goes there.
+  screen.Do([&] { bar->SetRange(7, 2); }).Ticks(1).Do([&] {
+    EXPECT_EQ(bar->maxVal, 7);
+    EXPECT_EQ(bar->value, 7);
+    EXPECT_EQ(Bar(), "▲▓▓▓▓▼");
+  }).Key(kbEsc);
   Run(dialog);
 }
 
@@ -57,6 +76,23 @@
   Run(dialog);
 }
 
+TEST_F(ScrollBarTest, ClicksAndDraggingCountFromTheMinimum) {
+  StartBelowZero();
+  screen.Click(20, 7).Do([&] { EXPECT_EQ(bar->value, -4); });  // down arrow
+  screen.Click(20, 5).Do([&] { EXPECT_EQ(bar->value, -1); });  // page below the indicator
+  screen.Click(20, 3).Do([&] { EXPECT_EQ(bar->value, -4); });  // page above the indicator
+  screen.Click(20, 2).Do([&] { EXPECT_EQ(bar->value, -5); });  // up arrow
+  // Held on the page area: -2, 1, then 4, where the indicator reaches the mouse.
+  screen.Mouse(20, 6, term::kMouseLeft).Ticks(12).Mouse(20, 6, 0);
+  screen.Do([&] { EXPECT_EQ(bar->value, 4); });
+  // Dragged to the second row of the track, 3 above the minimum, then to the first.
+  screen.Mouse(20, 6, term::kMouseLeft).Mouse(20, 4, term::kMouseLeft).Mouse(20, 4, 0);
+  screen.Do([&] { EXPECT_EQ(bar->value, -2); });
+  screen.Mouse(20, 4, term::kMouseLeft).Mouse(20, 3, term::kMouseLeft).Mouse(20, 3, 0);
+  screen.Do([&] { EXPECT_EQ(bar->value, -5); }).Key(kbEsc);
+  Run(dialog);
+}
+
 TEST_F(ScrollBarTest, TakesTheKeysOfItsDirection) {
   screen.Key(kbDown).Key(kbDown).Do([&] { EXPECT_EQ(bar->value, 2); });
   screen.Key(kbPgDn).Do([&] { EXPECT_EQ(bar->value, 5); });
@@ -67,6 +103,18 @@
   screen.Key(kbEsc);
   Run(dialog);
   EXPECT_EQ(dialog.Count(cmScrollBarChanged), 7u);
+}
+
+TEST_F(ScrollBarTest, KeysStopAtAMinimumBelowZero) {
+  StartBelowZero();
+  const size_t before = dialog.Count(cmScrollBarChanged);
+  screen.Key(kbUp).Do([&] { EXPECT_EQ(bar->value, -5); });  // no change, no broadcast
+  screen.Key(kbDown).Key(kbPgDn).Do([&] { EXPECT_EQ(bar->value, -1); });
+  screen.Key(kbPgUp).Key(kbPgUp).Do([&] { EXPECT_EQ(bar->value, -5); });
+  screen.Key(kbCtrlPgDn).Do([&] { EXPECT_EQ(bar->value, 5); });
+  screen.Key(kbCtrlPgUp).Do([&] { EXPECT_EQ(bar->value, -5); }).Key(kbEsc);
+  Run(dialog);
+  EXPECT_EQ(dialog.Count(cmScrollBarChanged) - before, 6u);
 }
 
 TEST(HorizontalScrollBarTest, DrawsAcrossAndTakesLeftRightHomeEnd) {
@@ -84,4 +132,23 @@
   EXPECT_EQ(bar->value, 0);
 }
 
+TEST(HorizontalScrollBarTest, CountsFromAMinimumAboveZero) {
+  Painter p(8, 1);
+  auto* bar = p.Add(std::make_unique<TScrollBar>(TRect(0, 0, 8, 1)));
+  bar->SetParams(3, 3, 7, 2, 1);
+  EXPECT_EQ(p.Row(0, 8), "◄■▒▒▒▒▒►");
+  Press(*bar, kbEnd);
+  EXPECT_EQ(bar->value, 7);
+  Press(*bar, kbCtrlLeft);
+  EXPECT_EQ(bar->value, 5);
+  EXPECT_EQ(p.Row(0, 8), "◄▒▒▒■▒▒►");
+  Press(*bar, kbLeft);
+  EXPECT_EQ(bar->value, 4);
+  Press(*bar, kbCtrlLeft);
+  EXPECT_EQ(bar->value, 3);
+  Press(*bar, kbEnd);
+  Press(*bar, kbHome);
+  EXPECT_EQ(bar->value, 3);
+}
+
 }  // namespace
